The angle ordering for outline points depends on `__int128`. That type is a compiler extension, not part of C++, so this code cannot be built with a compiler that lacks it. `StrictlyInsideCorner` has the same dependency, because it compares angle keys to get its answer.

The geometry tests should need only standard C++. The ordering must stay exact for any 64-bit `dot` and `cross` values, with equal angles still comparing equal. The corner test must give the answers it gives today, including for reflex corners and for targets along an edge, and should not need arithmetic wider than 64 bits.

`operator<` on `AngleKey` first compares `half`, then forms `a.dot * b.cross - a.cross * b.dot` in `__int128` and returns whether that `turn` is positive. The formula is right, but the type is an extension that some compilers do not offer. `StrictlyInsideCorner` inherits the dependency, since it builds three keys and compares them twice.

Simply switching to `int64_t` would be wrong. `dot` and `cross` are already sums of two products of coordinate differences, so the products in `turn` are of fourth degree. Once the differences go a little past 30,000 tenths, 64 bits no longer guarantee room for the result. Take `a = {0, 4294967296, 1}` and `b = {0, 1, 4294967296}`. The present code computes 2^64 - 1 and reports `a < b`, which is correct because `a` is almost at 0 degrees and `b` almost at 90. Arithmetic that wraps at 64 bits would see 0 - 1 and report the opposite.

Floating point is no alternative either. The ordering promises that equal angles compare equal, and cap cutting gets the angle at a ring point from `SweptAngle`, probably to pick the ear with the smallest angle. A rounding error between two equal angles could then change which ear goes first, and with it the mesh. A compiler switch that picks a different wide type per platform would leave several versions of the same comparison to keep in step.

So I compare the two products directly instead of subtracting them. `CompareProducts` looks at the signs first: if they differ, the answer is known without multiplying. If they agree, it multiplies the magnitudes into a high and a low 64-bit word and compares those pairs, reversing the result when both products are negative. For the keys above, the left product is the pair (1, 0) and the right one is (0, 1), so the left is greater and `a < b` holds as before.

The multiplication splits each factor into 32-bit halves. The largest partial product is (2^32 - 1)^2, and adding one more 32-bit value to it still fits in 64 bits, so no carry is lost. `Magnitude` negates in unsigned arithmetic, because the most negative `int64_t` has no positive counterpart in its own type. When both products are zero, both pairs are zero and the comparison gives 0, so `operator<` returns false in both directions, just as a `turn` of 0 does now.

`StrictlyInsideCorner` does not need this machinery. Its question is only on which side of the two edges the target lies, and `Cross` already answers that. For a corner below 180 degrees, the target must be left of `apex->next` and right of `apex->prev`. From 180 degrees up, either one is enough, because the two open half planes together cover exactly the corner. `SweptAngle` still has to say which case applies, since the cross product alone cannot tell a straight corner from one whose edges point the same way.

With the apex at (0, 0), `next` at (10, 0) and `prev` at (0, 10), a target at (5, 5) gives the key `{0, 50, 50}` against `{0, 0, 100}`. Today `turn` is 5000 and the result is true; with the side tests both cross products are 50, also true. For a reflex corner, move `prev` to (0, -10) and the target to (-5, -5). The present comparison again gives 5000 and true. The side tests give -50 for `next` and 50 for `prev`, and one positive value suffices.

The degenerate cases keep their answers. A target along either edge makes neither strict test true in a reflex corner, and fails at least one of them in a smaller corner. A target equal to the apex gives two zeros and is rejected. If `next` and `prev` point the same way, `half` is 0 and the two cross products have opposite signs or are both zero, so nothing counts as inside, as today. That matters because bridging a hole runs this test at both ends of the bridge.

Tests should pin the large key pair in both directions, the same pair rotated into half 1 by negating all four values, and two keys of equal angle but different length. For the corner test I would cover a convex, a straight and a reflex corner, each with targets inside, outside and along both edges. The opening comment also needs to change, because it says the corner test builds on the key ordering.

@@ -1,10 +1,12 @@
 /*
  * Exact integer tests on outline points: loop area and orientation, point in triangle, segment
- * contact and angle ordering. StrictlyInsideCorner builds on SweptAngle and the AngleKey ordering.
+ * contact and angle ordering, in standard C++ only. StrictlyInsideCorner builds on SweptAngle and
+ * on which side of the corner's two edges the target lies.
  */
 #include "models/planar_geometry.h"
 
 #include <algorithm>
+#include <utility>
 
 int64_t TwiceSignedArea(const OutlineLoop& loop) {
   int64_t sum = 0;
@@ -26,6 +28,37 @@
 namespace {
 
 int Sign(int64_t v) { return (v > 0) - (v < 0); }
+
+// Negated as unsigned, so that the most negative value has a magnitude too.
+uint64_t Magnitude(int64_t v) {
+  const uint64_t bits = static_cast<uint64_t>(v);
+  return v < 0 ? 0 - bits : bits;
+}
+
+// A 128-bit product as (high word, low word); pairs compare in the order of the products.
+using WideProduct = std::pair<uint64_t, uint64_t>;
+
+WideProduct Multiply(uint64_t a, uint64_t b) {
+  const uint64_t mask = 0xffffffffu;
+  const uint64_t aLow = a & mask, aHigh = a >> 32;
+  const uint64_t bLow = b & mask, bHigh = b >> 32;
+  // (2^32 - 1)^2 plus a 32-bit carry still fits in 64 bits, so no sum here overflows.
+  const uint64_t low = aLow * bLow;
+  const uint64_t mid = aHigh * bLow + (low >> 32);
+  const uint64_t upper = aLow * bHigh + (mid & mask);
+  return {aHigh * bHigh + (mid >> 32) + (upper >> 32), (upper << 32) | (low & mask)};
+}
+
+// The sign of a * b - c * d, exact for any 64-bit factors.
+int CompareProducts(int64_t a, int64_t b, int64_t c, int64_t d) {
+  const int leftSign = Sign(a) * Sign(b), rightSign = Sign(c) * Sign(d);
+  if (leftSign != rightSign) return leftSign < rightSign ? -1 : 1;
+  const WideProduct left = Multiply(Magnitude(a), Magnitude(b));
+  const WideProduct right = Multiply(Magnitude(c), Magnitude(d));
+  if (left == right) return 0;
+  // Of two negative products the one of greater magnitude is the smaller.
+  return (left > right) == (leftSign > 0) ? 1 : -1;
+}
 
 bool WithinBox(const PointTenths& p, const PointTenths& a, const PointTenths& b) {
   return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= p.y &&
@@ -59,16 +92,16 @@
 bool operator<(const AngleKey& a, const AngleKey& b) {
   if (a.half != b.half) return a.half < b.half;
   // Within one half turn the earlier angle is the one the later lies counter-clockwise of.
-  const __int128 turn =
-      static_cast<__int128>(a.dot) * b.cross - static_cast<__int128>(a.cross) * b.dot;
-  return turn > 0;
+  return CompareProducts(a.dot, b.cross, a.cross, b.dot) > 0;
 }
 
 bool StrictlyInsideCorner(const PointTenths& apex, const PointTenths& next, const PointTenths& prev,
                           const PointTenths& target) {
-  const AngleKey toTarget = SweptAngle(apex, next, target);
-  const AngleKey toPrev = SweptAngle(apex, next, prev);
-  // The zero key is apex->next itself, so strict comparisons exclude targets along either edge.
-  const AngleKey zero{0, 1, 0};
-  return zero < toTarget && toTarget < toPrev;
+  // Both tests are strict, which excludes targets along either edge.
+  const bool leftOfNext = Cross(apex, next, target) > 0;
+  const bool rightOfPrev = Cross(apex, target, prev) > 0;
+  // A corner of 180 degrees or more is the union of the two half planes, a smaller one their
+  // intersection; edges in the same direction leave that intersection empty.
+  const bool wide = SweptAngle(apex, next, prev).half == 1;
+  return wide ? (leftOfNext || rightOfPrev) : (leftOfNext && rightOfPrev);
 }
